A blip in the middle of a recording barely twice its length is never found: every lag lies within 30 ms of the peak, so there is no level to compare against. Find such blips when they stand out, without changing verdicts on other recordings.

locate() accepts its peak only if e[peak] exceeds peakOverTypical times typicalLevel(e, peak, radius), where radius is 30 ms in samples. typicalLevel reads only the values farther than radius from the peak and gives +infinity when there are none. No finite peak exceeds that, so a short recording with the blip near its middle is rejected however clean it is. The header promises a search for any recording of at least twice the blip's length that, with the blip, is no longer than maxTransformSize, so this is a gap in what locate() offers.

At 48 kHz the blip has 2400 samples and radius is 1440. A recording of 4800 samples has 2401 lags, numbered 0 to 2400. With the peak at lag 1200, the farthest lag is only 1200 away, so the level is infinite and the result is none. If the excluded distance becomes half of that reach, 600, the lags from 0 to 599 and from 1801 to 2400 supply a level, and the peak is accepted if it stands more than five times above it. With the peak at lag 100, the farther end is 2300 away, so 1440 still applies and the verdict stays as it is.

I shrink the distance only where the full radius covers the whole envelope. Capping it at half the reach everywhere would be smoother, but it would also change the level for peaks that already have something to be compared with. The cost is that a peak whose reach is just above radius is still judged on very few lags, as it is today. Making typicalLevel return something finite instead is wrong, because a test expects infinity when nothing lies outside the radius. Skipping the comparison would accept noise. The search for an earlier arrival must keep the full 30 ms, so the shortened distance applies to the level alone.

The envelope of an accepted recording has at least two lags, so the reach is at least 1 and half of it, rounded down, always leaves one lag to read. Strong reverberation can still raise the nearer level enough to reject a peak, which is the intended caution. A test should place a clean blip at lag 1200 of a 4800-sample recording and expect about 25 ms, and it should expect none for noise of the same length.

@@ -51,6 +51,15 @@
     if (cache.size() >= 8) cache.erase(cache.begin());
     cache.emplace(key, spectrum);
     return spectrum;
+}
+
+// How far around the peak the envelope is left out of the level it is judged against: radius, or
+// half the way to the farther end where radius would leave out everything. At 48 kHz a recording
+// of 4800 samples has 2401 lags, so a peak at lag 1200 has none farther away than 1440 and is
+// judged against those more than 600 away.
+size_t excludedRadius(size_t peak, size_t count, size_t radius) {
+    const size_t reach = std::max(peak, count - 1 - peak);
+    return reach > radius ? radius : reach / 2;
 }
 
 } // namespace
@@ -161,7 +170,10 @@
     // Written as a negation so that NaN is rejected along with zero.
     if (!(e[peak] > 0)) return std::nullopt;
     const auto radius = size_t(sampleRate_ * 0.03);
-    if (!(e[peak] > peakOverTypical * typicalLevel(e, peak, radius))) return std::nullopt;
+    // Only the level uses the shortened distance; the search for an earlier arrival below keeps the
+    // full 30 ms.
+    const float typical = typicalLevel(e, peak, excludedRadius(peak, e.size(), radius));
+    if (!(e[peak] > peakOverTypical * typical)) return std::nullopt;
     size_t onset = peak;
     // A reflection can be louder than the direct sound, so the first lag within 30 ms before the
     // peak that reaches half its height wins, moved to the highest point in the next 1 ms. At 48
